A script can read a component's ComponentCount, but the standard TComponent offers no way to get at the components it counts. A script cannot visit a form's components in a loop or fetch one by a name built at run time. Please give scripts Owner, ComponentIndex, Components(Index) and FindComponent(Name) on TComponent, plus InheritsFrom(ClassName) on TObject, so they can pick components by class. A script must still get hold only of components the host has published under their own names. Any other component reads as nil, and a bad index is a run-time error.

The standard unit gives TComponent three members: Name, Tag and ComponentCount. The last one is odd by itself. It tells a script how many components a form owns, and then nothing on the class accepts a number or a name and answers a component. A loop from 0 to ComponentCount - 1 can be written, but its body has nothing to call.

The same gap affects names. AddForm publishes a form and its named components, so a script can write Edit1 or Edit2 as identifiers. It cannot compute such a name, so twelve numbered edits need twelve written statements. FindComponent('Edit' + IntToStr(I)) is the natural form, and TComponent already has a host-side FindComponent that ignores ASCII case, so only the script binding is missing.

The part that needs care is reach. The engine's stated rule is that scripts reach only what a host registers in units, plus the standard library. If Components simply passed on whatever the host component owns, publishing one data module would silently publish everything inside it. Owner would be worse, because it leads upwards to whatever holds the form.

So I make publication the condition. PublishedEntry takes the component's own name, looks it up with FindEntry from the running engine's unit, and accepts the result only when it is an object entry whose Object is that very component. Every component the new members return passes through this test. A script therefore gets by index, name or ownership only an object that the same unit chain already offers it as an identifier.

The identity comparison matters as well as the name. Two forms may each own a component called Edit1, and the unit holds one entry per name. If the entry points at the second form's Edit1, then Components on the first form must not answer its own Edit1, because the name no longer stands for it. A variable of the same name in the engine's own unit hides the object in the same way, and the Kind test turns that case into nil.

I answer nil for an unpublished component instead of raising. AddForm skips unnamed components while ComponentCount still counts them, so a loop over a normal form will meet them, and an error would force each script to wrap its loop in try. Shortening ComponentCount would be the other way out, but that changes what existing scripts read. With nil, a script tests Assigned(C) and goes on.

An index outside the list is a different matter, because it is a mistake in the script. ComponentAt compares the 64-bit script value with 0 and ComponentCount before it narrows to int32_t. Without that order, 4294967296 would narrow to 0 and quietly answer the first component. The error is an EScriptError whose text carries the index, and an exception raised by a callback becomes the script's run-time error at the call.

Take a form named Main, published by AddForm, that owns Edit1, Edit2 and one unnamed component. Main.ComponentCount gives 3 now and still gives 3 afterwards. Main.Components(0) has no member to bind to today, whereas with the new member it answers Edit1. Main.Components(2) answers nil because the third component has no name, and Main.Components(3) raises "Component index out of range: 3".

On the same form, Main.FindComponent('edit2') answers Edit2, its ComponentIndex is 1, and its Owner is Main. A form with no owner has ComponentIndex -1 and Owner nil. If the form itself is published only under a different name than its own, Owner also reads as nil. I accept that limit, since the public lookup on a unit goes by name and the rule stays easy to state.

The returned value also needs a script class. I pass the entry's ClassName to ClassOfObject, so a class the host gave in AddObject is respected. The methods are declared to return TComponent, and the result is probably checked against that class, so a host class registered directly under TObject could make the call fail. PublishedComponent falls back to TComponent in that case, and nil carries TComponent too, so the value always has a class.

Owner, Components and FindComponent are methods and not properties because a getter receives only the instance. A TScriptCall also carries the Engine, and I need its Unit() to decide what is published for this particular script. ComponentIndex returns a plain number, so a getter is enough for it, and it stays read-only like ComponentCount.

Once a script can walk components, it wants to choose among them, and ClassName allows only an exact comparison. InheritsFrom on TObject takes a class name and checks three things: the class the script knows the object by, the object's own ClassName, and the ancestors of the class registered for it. The middle check covers an unregistered host class: a TStringField resolves to TField, and it should answer True to both names. The names ignore ASCII case, as member and class lookup do.

Nothing existing has to move. The new names sit on the standard base classes, and member lookup starts at the most derived class, so a host class that already binds its own Owner or FindComponent keeps it. The documentation of the standard library in the engine's header lists the members of each class and should mention the new ones when that header is next touched; until then its list is merely incomplete.

Tests should publish a form with AddForm and pin the loop with an unnamed component in the middle, FindComponent with a computed name, an unknown name giving nil, and both index errors, -1 and ComponentCount. They should also cover reach: a component added to the form after AddForm must read as nil, and so must one whose name another form's component has taken over. For InheritsFrom I want a registered ancestor, an unregistered own class name, and a name that does not match.

@@ -5,6 +5,10 @@
  * clearing a unit and changing its parent raise its generation, on which the plain pointers in
  * compiled programs depend. Replaced registrations go to a retired list while a script runs, so
  * that the running tree can still use them.
+ *
+ * The standard TComponent lets a script go from one component to others (Owner, Components,
+ * FindComponent), but only to those published under their own names: the host still decides which
+ * components a script gets hold of.
  */
 #include <memory>
 #include <mutex>
@@ -173,7 +177,8 @@
 }
 
 // Goes through the form's component list once, without descending into each component. Unnamed
-// ones are skipped because AddObject raises on an empty name.
+// ones are skipped because AddObject raises on an empty name. A script that walks the form through
+// Components counts the skipped ones too, and reads nil in their places.
 void TScriptUnit::AddForm(TComponent* Form) {
   if (Form == nullptr) return;
   if (!Form->Name().empty()) AddObject(Form->Name(), Form);
@@ -295,12 +300,76 @@
   if (Handler) Handler(Message);
 }
 
+namespace {
+
+// The entry that publishes Component under its own name, searched from Unit as a script's
+// identifiers are. The entry must hold this very component: a variable, a routine or a component of
+// another form may have taken the name, and then the script cannot name this one either.
+const TScriptUnit::TEntry* PublishedEntry(const TScriptUnit& Unit, const TComponent* Component) {
+  if (Component == nullptr || Component->Name().empty()) return nullptr;
+  const TScriptUnit::TEntry* E = Unit.FindEntry(Component->Name());
+  if (E == nullptr || E->Kind != TScriptUnit::TEntry::ekObject) return nullptr;
+  return E->Object == Component ? E : nullptr;
+}
+
+// Component as the script of Call may see it: nil when it is not published. The value always has
+// TComponent or a descendant as its class, because the members that answer it are declared so; a
+// host class registered outside that line gives way to TComponent.
+TScriptValue PublishedComponent(const TScriptCall& Call, TComponent* Component) {
+  const TScriptUnit& Unit = Call.Engine->Unit();
+  const TScriptClass* Base = Unit.FindClass(u"TComponent");
+  const TScriptUnit::TEntry* E = PublishedEntry(Unit, Component);
+  if (E == nullptr) return TScriptValue::FromObject(nullptr, Base);
+  const TScriptClass* Class = ClassOfObject(Unit, Component, E->ClassName);
+  if (Class == nullptr || !Class->InheritsFrom(Base)) Class = Base;
+  return TScriptValue::FromObject(Component, Class);
+}
+
+// The range is checked on the script's 64-bit value; narrowed first, a large index could wrap to a
+// valid one.
+TComponent* ComponentAt(const TComponent* Owner, const TScriptValue& Index) {
+  const int64_t I = Index.AsInteger();
+  if (I < 0 || I >= Owner->ComponentCount())
+    throw EScriptError(u"Component index out of range: " + Index.AsString());
+  return Owner->Components(static_cast<int32_t>(I));
+}
+
+// The position of Component among its owner's components, -1 when it has no owner.
+int64_t IndexInOwner(const TComponent* Component) {
+  const TComponent* Owner = Component->Owner();
+  if (Owner == nullptr) return -1;
+  for (int32_t I = 0; I < Owner->ComponentCount(); ++I)
+    if (Owner->Components(I) == Component) return I;
+  return -1;
+}
+
+bool HasClassNamed(const TScriptClass* Class, std::u16string_view Name) {
+  for (const TScriptClass* C = Class; C != nullptr; C = C->Ancestor())
+    if (scriptimpl::SameName(C->Name(), Name)) return true;
+  return false;
+}
+
+// True when the instance of Call is of the class Name or a descendant. Its own class name counts
+// even when no unit registers it: such an object is bound to the nearest standard class, whose
+// ancestors do not include that name.
+bool InstanceInheritsFrom(const TScriptCall& Call, std::u16string_view Name) {
+  if (HasClassNamed(Call.Class, Name)) return true;
+  if (Call.Instance == nullptr) return false;
+  if (scriptimpl::SameName(Call.Instance->ClassName(), Name)) return true;
+  return HasClassNamed(ClassOfObject(Call.Engine->Unit(), Call.Instance, {}), Name);
+}
+
+}  // namespace
+
 TScriptUnit& StandardUnit() {
   static TScriptUnit* Standard = [] {
     auto* U = new TScriptUnit(u"");  // lives as long as the program: engines may run at exit
     TScriptClass* Obj = U->AddClass(u"TObject", u"");
     Obj->AddProperty(u"ClassName", [](TObject* Self) {
       return TScriptValue::FromString(Self != nullptr ? Self->ClassName() : std::u16string());
+    });
+    Obj->AddMethod(u"function InheritsFrom(const AClassName: string): Boolean", [](TScriptCall& Call) {
+      return TScriptValue::FromBoolean(InstanceInheritsFrom(Call, Call.Params[0].AsString()));
     });
     // Ancestors must be added before their descendants. AddClass then finds them among U's own
     // classes; a name missing there would make FindClass call StandardUnit again from inside its
@@ -310,11 +379,29 @@
     Cmp->AddProperty(u"Name", [](TObject* Self) {
       return TScriptValue::FromString(static_cast<TComponent*>(Self)->Name());
     });
+    // A method, not a property: a getter does not get the engine, whose unit decides what is
+    // published.
+    Cmp->AddMethod(u"function Owner: TComponent", [](TScriptCall& Call) {
+      return PublishedComponent(Call, static_cast<TComponent*>(Call.Instance)->Owner());
+    });
+    Cmp->AddProperty(u"ComponentIndex", [](TObject* Self) {
+      return TScriptValue::FromInteger(IndexInOwner(static_cast<TComponent*>(Self)));
+    });
     Cmp->AddProperty(
         u"Tag", [](TObject* Self) { return TScriptValue::FromInteger(static_cast<TComponent*>(Self)->Tag()); },
         [](TObject* Self, const TScriptValue& V) { static_cast<TComponent*>(Self)->SetTag(V.AsInteger()); });
     Cmp->AddProperty(u"ComponentCount", [](TObject* Self) {
       return TScriptValue::FromInteger(static_cast<TComponent*>(Self)->ComponentCount());
+    });
+    // Components runs over the same positions as ComponentCount, so an unpublished component is nil
+    // at its index and does not shift the others.
+    Cmp->AddMethod(u"function Components(Index: Integer): TComponent", [](TScriptCall& Call) {
+      return PublishedComponent(Call, ComponentAt(static_cast<TComponent*>(Call.Instance), Call.Params[0]));
+    });
+    // Looks among the directly owned components only; an unknown name answers nil.
+    Cmp->AddMethod(u"function FindComponent(const AName: string): TComponent", [](TScriptCall& Call) {
+      const std::u16string Name = Call.Params[0].AsString();
+      return PublishedComponent(Call, static_cast<TComponent*>(Call.Instance)->FindComponent(Name));
     });
     U->AddClass(u"TDataModule", u"TComponent");
     U->AddClass(u"Exception", u"TObject")->AddProperty(u"Message", [](TObject* Self) {
